The calculated display modes are described by tables, and nothing checks that these tables agree with each other. A mode can list a value after an empty slot, pair a command text with the wrong number of values, or send a real argument that has no validity check and error code. Such a mistake compiles today and appears later as a wrong setting on the instrument or a misleading error code. The build should refuse these mistakes, real arguments that no mode sends, and error codes out of sequence. Results and commands of the existing modes must stay as they are.

The display modes are data. A `DisplayMode` holds a calculation text and a fixed array of `DataCommand` entries, and each entry pairs a pattern with a pointer to the `DisplayData` member it sends. A separate table, `kRealArguments`, gives each member an error code. The two tables have to agree, and the one compile-time statement about them today is that `kLastDisplayMode` equals 8. That fixes the number of modes and says nothing about their contents.

The first rule that can break silently is the end of the list. The comment in `DisplayMode` says that the first empty entry ends it, and `mode_sends` breaks out of its loop at the first null pattern. Suppose somebody reworks the GAMMA2 mode and leaves its data as `kMass`, `kLength2`, an empty entry and `kDensity`. This compiles, because the array has room for four entries and an empty one is legal.

With that table, `mode_sends` asked about `densitygcm3` stops at the third entry and returns false. `check_mode_data` then skips the density check, so a NaN density passes it. The sending code probably stops at the same entry, in which case the density never reaches the instrument and the call can still return 0. With the new rule, `is_sendable` sees a filled entry after an empty one, returns false, and the build stops.

The second rule concerns the link between the tables. `check_mode_data` walks `kRealArguments` and asks which members the mode sends; it does not walk the mode's data and ask which members have a check. A member that is sent but missing from `kRealArguments` is therefore never looked at. The formatter does refuse a NaN, but it answers with the code for a text that is too long, which tells the caller nothing about the bad argument. That refusal also comes only once the command is being formatted, probably after earlier commands have gone out.

The third rule is about the patterns. `kDensity` ends in `%f` and needs one real, while a calculation text is meant to go out without any. The delta calculation needs a doubled percent sign for the single one it sends, which is easy to get wrong when a text is copied from an instrument manual. Nothing ties a pattern to the number of values that accompany it.

I considered checking the tables at run time, at the start of each call. That would add work to calls whose tables cannot change, and it would need an error code for what is really a programming mistake. All of this data is already `constexpr`, so the compiler can evaluate the rules once. A mistake then stops the person who makes it and never becomes a failed call for the user.

I also considered folding the error code into `DataCommand`, so that an entry could not exist without its code. The same member can be sent by more than one command, however, so its code would be repeated and could differ between them. It would also lose the order of checking, which follows `kRealArguments` and decides which code a caller gets when several values are bad. Keeping both tables and proving that they agree leaves that order alone.

For the patterns I add `count_reals`, which jumps from one percent sign to the next and looks at two characters each time. For the density text it returns 1. For a text ending in `DELTA%%` it returns 0, because the pair is a literal percent sign. For one ending in a single `%`, the two-character piece is cut to one character, matches neither form, and gives -1. An integer placeholder also gives -1, which is right here because the members of `DisplayData` that a `DataCommand` can point to are doubles.

`is_sendable` uses that count: 0 for the calculation and exactly 1 for each filled data entry. It also requires the pattern and the member pointer to be both present or both absent. A pattern without a member would dereference a null member pointer when it is sent, and a member without a pattern would look like the end of the list. A mode with no data at all remains acceptable, since no rule in the table's comments forbids it.

For the link between the tables, `sends_only_checked` walks a mode's entries and requires each member to be present in `kRealArguments`. I want the opposite direction too, so `is_sent` requires each listed argument to be used by at least one mode. That catches a copying mistake such as pointing `kLength3` at a member other than `measLenghtm`, which would leave `measLenghtm` accepted by the function and then ignored. `mode_sends` already answers that question and only has to become `constexpr`.

The codes deserve a check as well. The real arguments continue from the -3 of `displayMode`, and the last entry, `measLenghtm`, has -9. I give the -3 the name `kDisplayModeCode` and use it in the range check, so that `codes_in_order` counts down from the same value that callers receive. A repeated or skipped code then fails the build. An out-of-range `displayMode` still returns -3, because only the spelling of the number changes.

There are mistakes that these rules do not catch. They cannot tell whether a command word is spelled as the instrument expects, or whether two arguments in `kRealArguments` have changed places while the codes stay in sequence. Tests that compare the sent texts and returned codes are the right tool for those, and I do not want the compile-time part to repeat such expectations.

At run time nothing should differ. The predicates are evaluated inside `static_assert`, and `mode_sends` keeps its body. The existing tests call mode 9 with NaN in all the reals; `displayMode` fails its range check there, so the code is still -3. They also pass values such as a cross-section of -1e300 that is finite but too long as text, and that case must keep its own code. This is why I add no new limit on the values themselves.

Since a failing `static_assert` cannot be an ordinary test case, the current table is the positive case: the file compiles only if all nine modes satisfy the rules. The existing tests should keep pinning the commands of each mode and the codes from -3 to -9. I would try the negative cases by hand, with a gap in the GAMMA2 data and with the `measLenghtm` entry missing from `kRealArguments`, and confirm that each gives its own message. The messages name the broken rule, because the assertion does not report which entry failed.

@@ -1,7 +1,10 @@
 // Display: the calculated display modes (resistance per length, deviation in
 // percent, resistivity and conductivity) with the geometry and material data
 // each needs.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/argument_checks.h"
 #include "core/exported_call.h"
@@ -31,7 +34,8 @@
 
 struct DisplayMode {
     const char* calculation;
-    // In the order sent; the first empty entry ends the list.
+    // In the order sent; the first empty entry ends the list, and the build
+    // fails on a filled entry after it.
     DataCommand data[kMaxDataCommands];
 };
 
@@ -46,7 +50,39 @@
 constexpr DataCommand kLength3{":TRACE:DATA LENGTH3,%f", &DisplayData::measLenghtm};
 constexpr DataCommand kDensity{":TRACE:DATA DENSITY,%f", &DisplayData::densitygcm3};
 
-// Indexed by displayMode.
+// The number of %f in a pattern, or -1 when it holds a percent sign that
+// belongs to neither a %f nor a %%: the commands here use no other.
+constexpr int count_reals(std::string_view pattern) {
+    int reals = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 2)) {
+        const std::string_view placeholder = pattern.substr(at, 2);
+        if (placeholder == "%f") {
+            ++reals;
+        } else if (placeholder != "%%") {
+            return -1;
+        }
+    }
+    return reals;
+}
+
+// A calculation is sent without an argument, a data command with exactly one.
+// A data entry is filled or empty as a whole, and the empty ones come last.
+constexpr bool is_sendable(const DisplayMode& mode) {
+    if (mode.calculation == nullptr || count_reals(mode.calculation) != 0) return false;
+    bool ended = false;
+    for (const DataCommand& command : mode.data) {
+        if (command.pattern == nullptr) {
+            if (command.argument != nullptr) return false;
+            ended = true;
+        } else if (ended || command.argument == nullptr || count_reals(command.pattern) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by displayMode. The static_asserts below check the entries.
 constexpr DisplayMode kDisplayModes[] = {
     {.calculation = ":CALC:MATH R/LENGTH0[M]", .data = {kLength0}},
     {.calculation = ":CALC:MATH R/LENGTH0[KM]", .data = {kLength0}},
@@ -60,6 +96,11 @@
 };
 constexpr int kLastDisplayMode = static_cast<int>(std::size(kDisplayModes)) - 1;
 static_assert(kLastDisplayMode == 8);
+static_assert(std::all_of(std::begin(kDisplayModes), std::end(kDisplayModes), is_sendable),
+              "a display mode has a pattern that does not fit its argument, or a gap in its data");
+
+// The code of a displayMode out of range; the codes of the reals follow it.
+constexpr int kDisplayModeCode = -3;
 
 constexpr int kCalculationOff = 0;
 
@@ -79,13 +120,50 @@
     {.member = &DisplayData::measLenghtm, .code = -9},
 };
 
-bool mode_sends(const DisplayMode& mode, double DisplayData::*member) {
+constexpr bool codes_in_order() {
+    int code = kDisplayModeCode;
+    for (const RealArgument& argument : kRealArguments) {
+        if (argument.code != --code) return false;
+    }
+    return true;
+}
+static_assert(codes_in_order(), "the codes of the reals do not count on from displayMode's");
+
+constexpr bool mode_sends(const DisplayMode& mode, double DisplayData::*member) {
     for (const DataCommand& command : mode.data) {
         if (command.pattern == nullptr) break;
         if (command.argument == member) return true;
     }
     return false;
 }
+
+constexpr bool is_checked(double DisplayData::*member) {
+    for (const RealArgument& argument : kRealArguments) {
+        if (argument.member == member) return true;
+    }
+    return false;
+}
+
+// check_mode_data looks only at the members in kRealArguments: it would pass
+// over any other that a mode sends.
+constexpr bool sends_only_checked(const DisplayMode& mode) {
+    for (const DataCommand& command : mode.data) {
+        if (command.pattern == nullptr) break;
+        if (!is_checked(command.argument)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDisplayModes), std::end(kDisplayModes), sends_only_checked),
+              "a display mode sends an argument that kRealArguments does not list");
+
+constexpr bool is_sent(const RealArgument& argument) {
+    for (const DisplayMode& mode : kDisplayModes) {
+        if (mode_sends(mode, argument.member)) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kRealArguments), std::end(kRealArguments), is_sent),
+              "kRealArguments lists an argument that no display mode sends");
 
 int check_mode_data(const DisplayMode& mode, const DisplayData& data) {
     for (const RealArgument& argument : kRealArguments) {
@@ -120,7 +198,7 @@
         if (int code = core::check_args({
                 core::instrument_check(instrumentID),
                 {.value = calculateState, .min = 0, .max = 1, .code = -2},
-                {.value = displayMode, .min = 0, .max = kLastDisplayMode, .code = -3},
+                {.value = displayMode, .min = 0, .max = kLastDisplayMode, .code = kDisplayModeCode},
             });
             code != 0) {
             return code;
